Conditions of an exchange definition can refer to the run date only through `[:DATUM:]`. A definition that should take the next week's rows, or yesterday's, cannot say so. Let both conditions, `podminka` and `podminkafa`, also accept `[:DATUM+7:]` or `[:DATUM-1:]`, a shift of one to four digits in days from the run date, in any letter case. Conditions without a shift must load as they do today.

`LoadExchangeDefinition` passes both conditions, `podminka` and `podminkafa`, through `vx::exchange::ReplaceDateMacro` with the run date. That function knows one form, `[:DATUM:]`, and replaces its first occurrence with a literal such as `#3/5/2003#`. A condition can therefore name the run date itself but no day relative to it. Someone who wants a window of days has to put a fixed date into the definition and keep changing it, which defeats the purpose of a definition that is run for a given date.

For a run on 5 March 2003, take the condition `datum >= [:DATUM:] and datum <= [:DATUM+7:]`. At present it becomes `datum >= #3/5/2003# and datum <= [:DATUM+7:]`. The second macro survives as bracketed text, which the database probably reads as the name of a column that does not exist. With the change, the same condition becomes `datum >= #3/5/2003# and datum <= #3/12/2003#`. Likewise `datum = [:datum-5:]` stays untouched today and becomes `datum = #2/28/2003#`, because `QDate::addDays` takes care of the month boundary.

I put the shifted form into a local helper, `conditionForDate`, which both conditions go through. It replaces the shifted macros first and then hands the result to `ReplaceDateMacro`, so the plain macro keeps its existing rule, including the limit to the first occurrence. Writing the date arithmetic in SQL is not a good alternative, since the conditions reach different kinds of sources and not all of them are likely to evaluate it. Extending `ReplaceDateMacro` itself would also affect any other code that uses it, whereas the need here is confined to the two conditions of a loaded definition. The literals come from `JetDateLiteral`, so a shifted date has the same format as the plain one, and whatever reads the conditions later meets no new syntax.

The pattern requires a sign and one to four digits. Four digits cover about 27 years either way and keep the conversion to `int` far from overflow. Text that does not fit the pattern, such as `[:DATUM+:]` or a five-digit shift, is left as it stands, which is also what happens to it now. Unlike the plain macro, every shifted macro in a condition is replaced, because a range may well need two of them, for example `[:DATUM-7:]` and `[:DATUM+7:]`. The helper builds the result from the pieces between matches, so an inserted literal is never scanned again for a shifted macro. A condition without a shift comes out of that step with the same text and then takes the same path as before.

A test should load a definition for a fixed date and check both `podminka` and `podminkafa`. Useful cases are a plain and a shifted macro together, two shifted macros in one condition, a lower-case one, a shift across the end of a month or year, and a five-digit shift that stays unchanged. A condition with no shift should give exactly what `ReplaceDateMacro` gives for it.

@@ -10,12 +10,36 @@
 #include "vexmain/shell/firmconnection.h"
 #include "vexmain/exchange/exchangenames.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using vx::exchange::EngineSource;
 using vx::exchange::EngineTarget;
 
 namespace {
+
+// A condition with its date macros replaced for the run date. "[:DATUM+7:]" and "[:DATUM-1:]", in
+// any letter case, give the literal of the day that many days after or before the date; the shift
+// has one to four digits, and any other text is left as it stands. The plain "[:DATUM:]" is left
+// to ReplaceDateMacro, which replaces the first one only.
+QString conditionForDate(const QString& condition, const QDate& date)
+{
+    static const QRegularExpression shifted(QStringLiteral("\\[:DATUM([+-][0-9]{1,4}):\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = shifted.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += condition.mid(from, match.capturedStart() - from);
+        // The captured text includes the sign, so a minus goes back in time.
+        result += vx::exchange::JetDateLiteral(date.addDays(match.captured(1).toInt()));
+        from = match.capturedEnd();
+    }
+    result += condition.mid(from);
+    return vx::exchange::ReplaceDateMacro(result, date);
+}
 
 // This dataset stays open while the whole tree of pairs is read, and Tab is opened and deleted for
 // each pair meanwhile, so the two handles must differ.
@@ -146,9 +170,9 @@
     nove = integer(Open, "nove") != 0;
     synpoleod = text(Open, "synpoleod");
     synpoledo = text(Open, "synpoledo");
-    podminka = vx::exchange::ReplaceDateMacro(text(Open, "podminka"), date);
+    podminka = conditionForDate(text(Open, "podminka"), date);
     smazatfa = integer(Open, "smazatfa") != 0;
-    podminkafa = vx::exchange::ReplaceDateMacro(text(Open, "podminkafa"), date);
+    podminkafa = conditionForDate(text(Open, "podminkafa"), date);
     Loaded = true;
 
     // The imex row is gone after this, so every value of it must be read above; the same handle
